The wait helper in the thumbnail loader tests counts reports without looking at which file they are for. A row that was begun before the list scrolled still reports, so that report can end the wait before a requested thumbnail has arrived, and the following checks then fail by chance. The wait should end only when each requested file has arrived in the requested size or has failed, and a timeout should say how many are still open. Please cover scrolling during work, and check that the photo shown after a broken file is the one that arrives.

In showAndWait, the count lambda is connected to both ThumbnailReady and ThumbnailFailed and takes none of their arguments. It increments answered and quits the loop when answered equals files.size(). The helper's comment promises to wait until each of the files has arrived or failed, but the code only waits for that many reports, whichever rows they belong to.

That matters because of how the loader treats a new page. TThumbnailLoader::Show drops requests that are no longer on screen unless they are already begun, and a begun request still reports when it is done. A test that calls Show and then showAndWait can therefore receive a report for a row it did not ask for in the second call. The helper counts that report, leaves the loop one answer too early, and the Lookup for the last requested row finds TState::Missing. Whether this happens depends on whether the worker took a request between the two calls, so such a test would be flaky.

Take six files and a first page of files 0 to 3, followed at once by showAndWait for files 2 to 5. Suppose the single worker has already begun file 0. The reports then come for files 0, 2, 3, 4 and 5. With the present counter, answered reaches 4 at the report for file 4, and the wait can end while file 5 is still missing. With the set of awaited files, the report for file 0 erases nothing, the set becomes empty only at file 5, and the loop quits there.

I keep the awaited files in a std::set of their display texts and erase an entry when its report arrives. PathDisplayText is the right key because the signals carry a QString, and the failure test already compares that argument with PathDisplayText(broken). The loop quits only if the erase removed something and the set is now empty. A second report for the same file therefore changes nothing, whereas the counter would take it for another file's answer.

ThumbnailReady also carries the size, so a thumbnail of the same file in another size should not end the wait either. Its handler compares that size with the requested one before it marks the file as answered. If the wait is for 128 and a 64 pixel thumbnail of the file arrives, the file stays in the set. ThumbnailFailed has no size argument, so a failure counts for its file whatever size was asked for. That is acceptable, because the loader remembers a broken file as such and not per size.

I could instead make the tests drain old work before they call the helper, or poll Lookup until every row is ready. Draining would avoid exactly the overlap that scrolling produces. Polling would replace waiting on a signal with a timer, and it would have to treat Broken as an answer too. Matching the reports keeps the signal-driven wait and leaves the calls to the helper unchanged. The guard timer stays, but if it fires, the message now gives the number of unanswered requests, which says more than the fixed text does.

The new test pins down the overlapping case: it shows one page, moves on by half a page without running the event loop, and expects every row of the second page to be Ready. It must not assert anything about files 0 and 1, because the worker may have made none, one or both of them before the second call. Files 2 and 3 are on both pages. If one of them is being made already, the queue does not hand it out again, but its report from the first request still answers the wait, so the test cannot hang there.

The broken-file test waits on a QSignalSpy directly, and that wait also accepts any ThumbnailReady. It cannot use showAndWait for its second look, because the broken file is not tried again and so never reports. After the wait I therefore check that exactly one thumbnail arrived and that it belongs to good. The existing checks on failed.count() and on both Lookup states stay as they are.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -81,23 +82,31 @@
         return std::make_unique<TThumbnailLoader>(settings, 1);
     }
 
-    /// Asks for `files` and waits until each has arrived or failed.
+    /// Asks for `files` and waits until each has arrived in `size` or failed. Reports of other rows, begun
+    /// before this call, do not count.
     static void showAndWait(TThumbnailLoader& loader, const std::vector<fs::path>& files, int size) {
-        std::size_t answered = 0;
+        std::set<QString> waiting;
+        for (const fs::path& file : files) {
+            waiting.insert(PathDisplayText(file));
+        }
         QEventLoop loop;
-        const auto count = [&] {
-            if (++answered == files.size()) {
+        const auto answer = [&](const QString& file) {
+            if (waiting.erase(file) > 0 && waiting.empty()) {
                 loop.quit();
             }
         };
-        const QMetaObject::Connection ready =
-            QObject::connect(&loader, &TThumbnailLoader::ThumbnailReady, count);
+        const QMetaObject::Connection ready = QObject::connect(
+            &loader, &TThumbnailLoader::ThumbnailReady, [&](const QString& file, int madeSize) {
+                if (madeSize == size) {
+                    answer(file);
+                }
+            });
         const QMetaObject::Connection failed =
-            QObject::connect(&loader, &TThumbnailLoader::ThumbnailFailed, count);
+            QObject::connect(&loader, &TThumbnailLoader::ThumbnailFailed, answer);
         // A guard against a hang only.
         QTimer::singleShot(kSignalTimeoutMs, &loop, [&loop] { loop.exit(1); });
         loader.Show(files, size);
-        EXPECT_EQ(loop.exec(), 0) << "every request is answered";
+        EXPECT_EQ(loop.exec(), 0) << waiting.size() << " of " << files.size() << " requests unanswered";
         QObject::disconnect(ready);
         QObject::disconnect(failed);
     }
@@ -146,6 +155,8 @@
     QSignalSpy ready(thumbnails.get(), &TThumbnailLoader::ThumbnailReady);
     thumbnails->Show({broken, good}, 64);
     ASSERT_TRUE(ready.wait(kSignalTimeoutMs));
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), PathDisplayText(good));
     EXPECT_EQ(failed.count(), 1);
     QImage picture;
     EXPECT_EQ(thumbnails->Lookup(broken, 64, &picture), TThumbnailLoader::TState::Broken);
@@ -178,6 +189,23 @@
     EXPECT_GT(thumbnails->MemoryBytes(), bound / 2);
 }
 
+TEST_F(ThumbnailLoaderTest, RowsScrolledToArriveWhileAnEarlierRowIsBeingMade) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(CopyPhoto("Canon_40D.jpg", mFolder.Path(), numbered("zeile", i)));
+    }
+    const std::vector<fs::path> firstPage(files.begin(), files.begin() + 4);
+    const std::vector<fs::path> secondPage(files.begin() + 2, files.end());
+    const std::unique_ptr<TThumbnailLoader> thumbnails = loader();
+    // Scrolled on at once: a row of the first page may be begun already and then reports first.
+    thumbnails->Show(firstPage, 64);
+    showAndWait(*thumbnails, secondPage, 64);
+    QImage picture;
+    for (const fs::path& file : secondPage) {
+        EXPECT_EQ(thumbnails->Lookup(file, 64, &picture), TThumbnailLoader::TState::Ready) << file;
+    }
+}
+
 TEST_F(ThumbnailLoaderTest, AResetDropsWhatWasAskedBeforeIt) {
     std::vector<fs::path> before;
     for (int i = 0; i < 8; ++i) {
